A call tone that the window sends is entered in the call log as a DTMF call. A sent 1750 Hz tone therefore reads "DTMF" with the bare code "1750", as if somebody had dialled those four digits, and the length of the tone is missing. The same tone picked up by the receiver is labelled "Call tone" and shows its pitch and length. A sent tone should be recorded as a tone, so that its label and code text match those of a heard one. Sent DTMF and selcall entries should stay as they are.

The fault is in `sentCall`, where the record's kind comes from a two-way choice: `CallCheck::Kind::Selcall` gives "selcall" and anything else gives "dtmf". `CallCheck::Kind` has three values, though, namely `Dtmf`, `Selcall` and `Tone`. A `CheckedCall` whose kind is `Tone` therefore falls into the second branch and becomes a DTMF record. Nothing signals this, because "dtmf" is a perfectly valid kind.

The wrong word then decides how the call is shown. `kindLabel` returns "Call tone" only when the kind is "tone", and it ends in a plain "DTMF" for whatever it has not matched. `codeText` formats pitch and length only for "tone" and otherwise returns the code untouched. Both functions do their job correctly on the record they receive, so the record is what has to change.

Take a sent tone with `code` "1750" and `ms` 2400. Today `sentCall` gives it the kind "dtmf", so `kindLabel` returns "DTMF" and `codeText` returns "1750". That is misleading, because 1, 7, 5 and 0 are all real DTMF keys and the entry looks like a genuine dial string. With the right kind, `kindLabel` returns "Call tone" and `codeText` returns "1750 Hz, 2.4 s" in the untranslated wording.

For comparison, a sent selective call with `standardId` "zvei1" and code "12345" gets the kind "selcall" today and gets it afterwards too. A dial string such as "12#" stays "dtmf" and still shows as "12#". The standard and the code are copied exactly as before, so the kind of a sent tone is the one value in the record that changes.

I could extend the conditional expression in `sentCall` with a second test for `Tone`. That would cure the symptom but keep the shape that caused it, in which the last branch swallows every kind nobody thought of. I prefer a small file-local function, `sentKind`, with a `switch` that names all three enumerators and has no `default`. A compiler with the usual enum warnings can then point out a kind that is added later and forgotten here. The `return` after the `switch` only covers a value outside the enum, and it keeps the present DTMF fallback.

The kind is also a plain word that several functions must spell identically. `callFrom` and `sentCall` write it, while `kindLabel` and `codeText` compare against it, each with its own literal. A misspelling on either side would end in the same quiet "DTMF" label that I am fixing. So I give the three words one definition each, `kDtmf`, `kSelcall` and `kTone`, and use them on both the writing and the reading side. `HeardCall` already keeps its verdict words as `const char*` constants that are wrapped in `QLatin1String` where they are used, and I follow that pattern. The constants would arguably sit well beside those verdict words in `HeardCall`, but they are only needed here for this fix, so an anonymous namespace is enough.

The text of the words must not move. `HeardCall` documents its kind as "dtmf", "selcall" or "tone", and log entries are probably saved with those strings, so the constants hold exactly these values. A sent tone thus gets a kind that the record already allows and that `callFrom` already writes for heard tones. Whatever reads the log should need no change. In `callFrom` the three cases keep their assignments of standard and code, and only the source of the word differs.

The length deserves some care. For a heard tone, `ms` is how long the tone sounded, rounded from the seconds in the event. For a sent call, `CheckedCall` describes `ms` as how long the call took to send. For a bare tone these should be practically the same. If a lead-in at another pitch is sent first, the figure may include it, which still has to be checked where the call is sent. I do not try to correct for it, since `CheckedCall` carries no separate lead-in length, but the comment in `codeText` should say which duration a sent tone shows.

Entries that are already in a saved log are another matter. A tone recorded as "dtmf" with the code "1750" cannot be told apart from someone dialling 1750, so guessing at display time could relabel a true DTMF call. I leave such records alone, and the fix applies to tones sent from now on.

As for callers, `SonaroWindow` passes the result of `sentCall` straight to `keepSentCall`, so it gets the corrected kind without any change of its own. `CheckWords` builds its wording for other sounds from `callFrom`, `kindLabel` and `codeText`, and for those events the strings come out as they do today. No signature changes, and the new names are local to this source file.

A test should build one `CheckedCall` per kind and check the kind that `sentCall` returns: "dtmf", "selcall" and "tone". For the tone with "1750" and 2400 ms it should also pin `kindLabel` and `codeText`, since those are what a person reads. The most useful check compares both texts with those of a record that `callFrom` makes from a `Tone` event of 1750 Hz and 2.4 seconds. The two must agree, and they do not today. The tone case should be run with a verified, a failed and an unchecked call, because the kind must not depend on the verdict.

@@ -1,6 +1,8 @@
 /*
  * Turns calls into HeardCall records and into rows of the call log. callFrom builds a record from
  * a receiver's detection, and sentCall builds one from a sent call that was checked by listening.
+ * Both name the kind with the same three words, so a call tone is labelled alike whether it was
+ * heard or sent.
  * make then builds a tree row whose first cell joins the time, kind and code, with the sent
  * verdict and the saved name each on a line of its own. kindLabel, codeText and sentText are
  * shared wordings, which CheckWords also uses for what was heard besides a call.
@@ -17,15 +19,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The words HeardCall::kind takes. Records hold them as they stand here, so they must not change.
+constexpr const char* kDtmf = "dtmf";
+constexpr const char* kSelcall = "selcall";
+constexpr const char* kTone = "tone";
+
+// The word for the kind of a sent call. Each kind has its own case and there is no default, so
+// that the compiler can warn about a new kind that is missing here.
+const char* sentKind(CallCheck::Kind kind)
+{
+    switch (kind) {
+    case CallCheck::Kind::Dtmf:
+        return kDtmf;
+    case CallCheck::Kind::Selcall:
+        return kSelcall;
+    case CallCheck::Kind::Tone:
+        return kTone;
+    }
+    return kDtmf;
+}
+
+} // namespace
+
 QString CallLogRow::kindLabel(const HeardCall& call)
 {
     // A selcall shows its standard's name from SelcallStandards; an id the table does not know is
     // shown as it stands.
-    if (call.kind == QLatin1String("selcall")) {
+    if (call.kind == QLatin1String(kSelcall)) {
         const SelcallStandard* standard = SelcallStandards::find(call.standard.toStdString());
         return standard ? QString::fromUtf8(standard->name.data(), static_cast<qsizetype>(standard->name.size())) : call.standard;
     }
-    if (call.kind == QLatin1String("tone"))
+    if (call.kind == QLatin1String(kTone))
         return QCoreApplication::translate("ListenScreen", "Call tone");
     return QStringLiteral("DTMF");
 }
@@ -33,8 +59,9 @@
 QString CallLogRow::codeText(const HeardCall& call)
 {
     // A tone's code is its pitch, and its length in ms becomes seconds with one decimal, so 2400
-    // ms shows as 2.4 s.
-    if (call.kind == QLatin1String("tone"))
+    // ms shows as 2.4 s. For a heard tone that is how long it sounded, for a sent one how long the
+    // call took to send.
+    if (call.kind == QLatin1String(kTone))
         return QCoreApplication::translate("ListenScreen", "%1 Hz, %2 s").arg(call.code).arg(call.ms / 1000.0, 0, 'f', 1);
     return call.code;
 }
@@ -75,7 +102,8 @@
     HeardCall sent;
     sent.atMs = call.atMs;
     sent.ms = call.ms;
-    sent.kind = call.kind == CallCheck::Kind::Selcall ? QStringLiteral("selcall") : QStringLiteral("dtmf");
+    // A tone keeps its own kind: its code is a pitch in Hz, which would pass for dialled keys.
+    sent.kind = QLatin1String(sentKind(call.kind));
     sent.standard = QString::fromStdString(call.standardId);
     sent.code = QString::fromStdString(call.code);
     // One of three verdicts: not checked, heard as sent, or heard otherwise.
@@ -95,16 +123,16 @@
     call.ms = static_cast<int>(std::lround(event.seconds * 1000));
     switch (event.kind) {
     case DetectedEvent::Kind::Dtmf:
-        call.kind = QStringLiteral("dtmf");
+        call.kind = QLatin1String(kDtmf);
         call.code = QString::fromStdString(event.key);
         break;
     case DetectedEvent::Kind::Selcall:
-        call.kind = QStringLiteral("selcall");
+        call.kind = QLatin1String(kSelcall);
         call.standard = QString::fromStdString(event.standard);
         call.code = QString::fromStdString(event.code);
         break;
     case DetectedEvent::Kind::Tone:
-        call.kind = QStringLiteral("tone");
+        call.kind = QLatin1String(kTone);
         call.code = QString::number(event.hz);
         break;
     }
